When xmCheck refuses a module over a bad cell value or an order entry that names a missing pattern, the message says what is wrong but not where. A pattern can hold thousands of cells, so finding the culprit means searching by hand. Such a message should also give the row and channel, or the position in the order, after the existing wording, which tests search for.

checkPattern walks pattern.cells as a flat list and returns a fixed phrase at the first field outside its range. The loop variable is only the cell, so by the time "instrument does not exist" is returned, the place where it happened is already lost. The order loop in xmCheck has the same weakness: it iterates over the values and returns "order names a missing pattern" without saying which entry is meant. With up to 256 rows, or up to 256 order entries, the person composing a song gets little help from that.

For cells, I loop over rows and channels and read each cell through XmPattern::cell. The cell count is tested just above the loop, so every access stays inside the vector. The cells are stored row by row, which means the nested loops visit them in the same sequence as the flat loop, and the first bad cell found today is still the first one found. Dividing a flat index by the channel count would also work, but the nested form gives the two numbers directly. Inside the loop, an else-if chain picks the phrase, so a cell with both a bad note and a bad parameter is still reported for its note. The location is then appended in one place instead of being repeated in five return statements.

The location goes after the phrase rather than before it. The tests in tests/test_sound.cpp look for the expected problem with find on the xmCheck result, so an expected text that runs from a pattern number into the phrase would break if something were inserted between them. A suffix leaves the old text intact as a substring. A caller that compares the whole message for equality would notice the difference, but the tests I know of compare for equality only against the empty string, and a valid module still gives that.

Rows, channels and order positions count from 0. For cells, this matches the arguments of XmPattern::cell, so the numbers can be used directly in the code that built the pattern. For the order, it matches restart, which is itself an order index starting at 0. As an example, take a module with two instruments whose cell at row 5, channel 3 refers to instrument 3. checkPattern returns "instrument does not exist" today and will return "instrument does not exist at row 5, channel 3". With two patterns and the order 0, 1, 2, the last entry lies outside 0..1, and the message grows from "order names a missing pattern" to "order names a missing pattern at position 2".

A test should put a bad value in a cell whose row and channel differ, so that swapped numbers would show up, and check the full ending of the message. A second bad cell in a later row would pin down that the earlier one is still reported. For the order, a bad entry somewhere after the first position is enough. The messages about rows, channel count and cell count concern the pattern as a whole, so they need no location.

@@ -106,12 +106,21 @@
     if (pattern.cells.size() != static_cast<size_t>(pattern.rows) * pattern.channels)
         return "cell count is not rows times channels";
     const int instruments = static_cast<int>(module.instruments.size());
-    for (const XmCell& cell : pattern.cells) {
-        if (!inRange(cell.note, 0, kXmKeyOff)) return "note outside 0..97";
-        if (!inRange(cell.instrument, 0, instruments)) return "instrument does not exist";
-        if (!inRange(cell.volume, 0, 255)) return "volume column outside 0..255";
-        if (!inRange(cell.effect, 0, 35)) return "effect outside 0..35";
-        if (!inRange(cell.param, 0, 255)) return "effect parameter outside 0..255";
+    // Row and channel are reported from 0, as XmPattern::cell takes them. They come after the
+    // problem, so that its wording stays in one piece for callers that search for it.
+    for (int row = 0; row < pattern.rows; ++row) {
+        for (int channel = 0; channel < pattern.channels; ++channel) {
+            const XmCell& cell = pattern.cell(row, channel);
+            const char* problem = nullptr;
+            if (!inRange(cell.note, 0, kXmKeyOff)) problem = "note outside 0..97";
+            else if (!inRange(cell.instrument, 0, instruments)) problem = "instrument does not exist";
+            else if (!inRange(cell.volume, 0, 255)) problem = "volume column outside 0..255";
+            else if (!inRange(cell.effect, 0, 35)) problem = "effect outside 0..35";
+            else if (!inRange(cell.param, 0, 255)) problem = "effect parameter outside 0..255";
+            if (problem)
+                return std::string(problem) + " at row " + std::to_string(row) + ", channel " +
+                       std::to_string(channel);
+        }
     }
     return "";
 }
@@ -291,9 +300,10 @@
     if (!inRange(module.bpm, 32, 255)) return "BPM outside 32..255";
     if (module.patterns.empty() || module.patterns.size() > 256) return "pattern count outside 1..256";
     if (module.order.empty() || module.order.size() > 256) return "order length outside 1..256";
-    for (int entry : module.order)
-        if (!inRange(entry, 0, static_cast<int>(module.patterns.size()) - 1))
-            return "order names a missing pattern";
+    // The position is reported from 0, like the order index in `restart`.
+    for (size_t i = 0; i < module.order.size(); ++i)
+        if (!inRange(module.order[i], 0, static_cast<int>(module.patterns.size()) - 1))
+            return "order names a missing pattern at position " + std::to_string(i);
     if (!inRange(module.restart, 0, static_cast<int>(module.order.size()) - 1))
         return "restart position outside the order";
     if (module.instruments.size() > 128) return "more than 128 instruments";
